The pilot-tone tests run the task on mono files, although the task accepts stereo and refuses any other channel count. A regression that ignores one channel, or that lets a three-channel file through, would go unnoticed. Cover a stereo file whose pilot sits in just one channel, on either side, and the refusal of a three-channel file, which must leave the user's curve alone.

`PilotRun::run` always asks for a record with `records.add(1, 4096, 0)`, so the task is told that the file is mono whatever `host.source` holds. Pushing a second channel into `host.source` would therefore test nothing: the record would still announce one channel and carry one input buffer. The contract of `runPilotToneTracking` is wider than that. It fails for a file that is neither mono nor stereo, and `ToneTracker::process` mixes its inputs to mono as their mean.

I derive the channel count from `host.source.size()` inside `run`, rather than adding a constructor argument. The in-memory file is then the one place that says how many channels there are, and a separate number cannot contradict it. The same count goes into `state.channels` and `curve.setChannelCount`, because the program keeps the channel count of the editor's file there as well. I have not checked which of these the task consults, so all of them should agree with the record. For a mono source the count is 1, which is the record's present value and also the default of both the state and the curve.

For stereo I use a pilot whose speed steps from 1.0 to 1.004 at 0.5 s, with silence in the other channel, and I run it once with the pilot on the left and once on the right. A steady pilot would be a weak choice, because a tracker that hears only silence also answers 1.0. With the step, a silent mix ends at 1.0 and misses the expected 1.004 by far more than the tolerance of 2e-4. Running both sides matters, since a task that looked at the first channel alone would still pass with the pilot on the left.

Take the right-hand case, where the first channel is 96000 zeros and the second is the tone. With the record fixed at one channel, the tracker would probably receive only the zeros, and the curve would end at 1.0. With a two-channel record the mean is the tone at half its amplitude. The ratio compares frequencies, not levels, so the last point should be 1.004 as in mono. I check the last point and the value at 94000, and I also check that all `kColumns` columns are drawn. I leave out a check in the middle of the first half, because thinning can put a ramp between distant points around the step, and that is not what this case is about.

The three-channel case puts the same valid tone in every channel at the default rate, so neither a missing pilot nor the sample rate can explain the failure. Before the run the curve gets 1.01 at its second point. Afterwards the run must have answered false, no column may have been drawn, and the curve must still have two points with 1.01 at the second. I do not assert a message text, because the contract I rely on promises the failure and the untouched curve but no particular wording.

@@ -40,7 +40,11 @@
         editor.view_.totalSamples = host.frames();
     }
     bool run() {
-        VstOfflineTask& task = records.add(1, 4096, 0);
+        // The record, the state and the curve all describe the file in `host`.
+        const int channels = static_cast<int>(host.source.size());
+        state.channels = channels;
+        curve.setChannelCount(channels);
+        VstOfflineTask& task = records.add(channels, 4096, 0);
         task.numFramesInSourceFile = host.frames();
         task.sourceSampleRate = rate;
         return runPilotToneTracking(context, task, &tracker);
@@ -95,6 +99,34 @@
     EXPECT_NEAR(run.curve.valueAtPosition(94000), 1.004, 2e-4) << "no ramp back to 1.0";
 }
 
+TEST(PilotToneTask, APilotInEitherChannelOfAStereoFileIsFollowed) {
+    const std::vector<float> tone = pilot(96000, [](double t) { return t < 0.5 ? 1.0 : 1.004; });
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "pilot on the left" : "pilot on the right");
+        PilotRun run(left ? tone : silence);
+        run.host.source.push_back(left ? silence : tone);
+        ASSERT_TRUE(run.run()) << run.state.message;
+        EXPECT_EQ(static_cast<int>(run.editor.columns.size()), kColumns);
+        // A channel left out of the mix would leave the curve at 1.0.
+        EXPECT_NEAR(run.curve.points().back().value, 1.004, 2e-4);
+        EXPECT_NEAR(run.curve.valueAtPosition(94000), 1.004, 2e-4);
+    }
+}
+
+TEST(PilotToneTask, RefusesThreeChannelsAndLeavesTheCurveAsItWas) {
+    const std::vector<float> tone = pilot(20000, [](double) { return 1.0; });
+    PilotRun run(tone);
+    run.host.source.push_back(tone);
+    run.host.source.push_back(tone);
+    run.curve.initFlat(20000);
+    run.curve.setValue(1, 1.01f);
+    EXPECT_FALSE(run.run());
+    EXPECT_TRUE(run.editor.columns.empty());
+    EXPECT_EQ(run.curve.count(), 2);
+    EXPECT_FLOAT_EQ(run.curve.valueAt(1), 1.01f);
+}
+
 TEST(PilotToneTask, EveryColumnOfThePictureIsDrawn) {
     PilotRun run(pilot(5000, [](double) { return 1.0; }));
     ASSERT_TRUE(run.run()) << run.state.message;
